The tests for running a model barely cover the NaN fault. After filling a half-float output with NaN they look at one value, and no test here runs a model with the fault switch. A fill that stops early or skips an output would go unnoticed. Check every value of both outputs, float and half float, and that a run with the switch off gives ordinary results again.

The run test ends by calling FillNaN on model.outputs[1] and then asserting that pair[5], converted with HalfToFloat, is NaN. That is a single element of a half-float buffer. FillNaN is documented to write a quiet NaN into every element, and this assertion cannot tell that apart from a loop that stops after the sixth half. The float side is not touched by this check at all. RunModelWithFaults, which runs the model and then fills every output when nanOutput is set, is what the engine stand-ins probably rely on to simulate a broken network, so its promise deserves a direct check.

I want to count the NaN elements and compare the count with the number the buffer holds. The outputs have two element types, so a small helper that takes the TensorDesc and reads the data accordingly serves both. It converts halves through HalfToFloat and reads floats directly. I could write a loop with an assertion per element at each place instead, but that means separate float and half versions of the same loop, and a failure would print many lines where one wrong count says enough. The helper takes its loop bound from ElementCount, while the expectations come from the test's own buffer sizes. A wrong ElementCount that is too small therefore shows up as a mismatch and does not hide itself.

For the switch I run one model twice on the same buffers, first with nanOutput true and then with it false. This order matters. After the first run both buffers are full of NaN, so the second run has to overwrite each element to pass, including channel 0 of pair, which no operator writes and which must therefore be cleared to 0. With the opposite order, or with fresh buffers that start at zero, a run that leaves channel 0 alone would look correct.

Take 12 pixels with every input value at 1.5. With the switch on, grey must hold 12 NaNs and pair must hold 24. With it off, grey is 1.5 * 2 + 0.5 = 3.5 everywhere, channel 0 of pair is 0 and channel 1 is -1.5. All of these are exact in float and in half, so equality needs no tolerance. As an example of the gap, suppose a fill wrote only the first 12 halves of pair. The present assertion on pair[5] still passes, whereas the count gives 12 where pair.size() is expected.

The existing run test keeps its other assertions, and its last one becomes strictly stronger, because a full count includes element 5. I leave the sign and payload of the NaN unchecked, since isnan is the property that matters to whoever reads the outputs. The header already declares all the functions involved, so nothing outside the tests has to change.

@@ -51,6 +51,19 @@
 void PutU32(std::vector<unsigned char>* bytes, size_t at, uint32_t value)
 {
     memcpy(bytes->data() + at, &value, 4);
+}
+
+// Counts the NaN elements of a tensor, reading the data in the tensor's element type.
+size_t CountNaN(const nnmodel::TensorDesc& tensor, const void* data)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < nnmodel::ElementCount(tensor); ++i) {
+        float value = tensor.type == nnmodel::ElementType::kFloat16
+                          ? nnmodel::HalfToFloat(static_cast<const uint16_t*>(data)[i])
+                          : static_cast<const float*>(data)[i];
+        count += std::isnan(value) ? 1 : 0;
+    }
+    return count;
 }
 
 // Offsets in the file of kTwoOutputs: tensor records from 24, then the operators.
@@ -205,7 +218,30 @@
         EXPECT_EQ(nnmodel::HalfToFloat(pair[p * 2 + 1]), -in[p * 3 + 2]) << p;
     }
     nnmodel::FillNaN(model.outputs[1], pair.data());
-    EXPECT_TRUE(std::isnan(nnmodel::HalfToFloat(pair[5])));
+    EXPECT_EQ(CountNaN(model.outputs[1], pair.data()), pair.size());
+}
+
+TEST(NnModelRun, NanFaultFillsEveryOutputOnlyWhenSwitchedOn)
+{
+    nnmodel::Model model = FromText(kTwoOutputs);
+    const size_t pixels = 12;
+    const std::vector<float> in(pixels * 3, 1.5f);
+    std::vector<float> grey(pixels);
+    std::vector<uint16_t> pair(pixels * 2);
+    const void* inputs[] = {in.data()};
+    void* outputs[] = {grey.data(), pair.data()};
+    nnmodel::RunModelWithFaults(model, inputs, outputs, true);
+    EXPECT_EQ(CountNaN(model.outputs[0], grey.data()), pixels);
+    EXPECT_EQ(CountNaN(model.outputs[1], pair.data()), pixels * 2);
+
+    // The buffers still hold the NaNs, so the second run must overwrite every element, also in
+    // channel 0 of pair, which no operator writes.
+    nnmodel::RunModelWithFaults(model, inputs, outputs, false);
+    for (size_t p = 0; p < pixels; ++p) {
+        EXPECT_EQ(grey[p], 3.5f) << p;  // 1.5 * 2 + 0.5
+        EXPECT_EQ(pair[p * 2], 0u) << p;
+        EXPECT_EQ(nnmodel::HalfToFloat(pair[p * 2 + 1]), -1.5f) << p;
+    }
 }
 
 TEST(HalfFloat, EveryHalfSurvivesTheRoundTrip)
